In the construction point editor, Insert only puts a new point in front of an existing one. A point cannot be added after the last one, and an empty set cannot take a first point; the button stays enabled there but does nothing. The number just after the last point (1 in an empty set) should count as a free place. Insert should add the insertion position there, and the form should show that position greyed beforehand, with the flag boxes cleared. Insert should be greyed for numbers that cannot take a point. Inserting in front of existing points must work as today.

The editor works on one point at a time, chosen by the number in field 1472. Insert reads that number, stops at once if Valid refuses it, and otherwise shifts point n and its followers one place up and writes the insertion position into the freed slot. Valid accepts 1 to Count(), so the new point always lands in front of a point that already exists.

That leaves two gaps. The end of the set cannot be reached, because the new point can at best become the second to last. An empty set cannot be started from this form either, because no number passes Valid when Count() is 0. A user who wants one more point at the end has to insert before the last one and then retype the coordinates of both.

The silence makes it worse. ShowPoint enables or disables 1026, the coordinate fields and the four flag boxes according to the number, but 1027 is missing from that list. Insert therefore looks available for a number such as 0 or 9 in a set of three, and pressing it has no effect and gives no beep.

The natural meaning of "insert at number n" already covers the end, since the new point takes number n. With three points, asking for number 4 can only mean adding after the third. So I let Count() + 1 name a free place. The alternative is a separate command for adding at the end, but that needs another control on the form, and the form's layout is probably kept in the resource text and not in this class. The number field gives the same result with the controls that exist.

I do not want to widen Valid itself. StorePoint and Delete depend on it to mean "there is a point here", and a number one past the end would let them write to or remove a point that is not part of the set. A second test, IsNext, keeps the two meanings apart. Only ShowPoint and Insert consult it, so a stray change message still stores nothing at the free place.

IsNext needs two conditions besides the comparison with Count() + 1. The first concerns the constructor, which drops both set pointers when is3D disagrees with the real type of the set. Count() is then 0, so the number 1 would look like the free place of an empty set, and Insert would go through a null set2D. Today Valid alone blocks that path, because nothing lies between 1 and 0. IsNext must therefore require that one of the pointers is present, and the constructor's comment has to mention both tests.

The second condition is capacity. The arrays hold kMaxConstructPoints entries, which is 256, so in a full set the number 257 is not a free place. I put that limit into IsNext, so that the form neither previews a position nor offers the button there. The existing beep for a full set stays for numbers 1 to 256, where the number itself is good and only the room is missing.

For the display, ShowPoint currently returns early for any number that Valid refuses, which leaves the previous point's coordinates in the disabled fields. At the free place that would be misleading, because the user is about to add a point and sees the coordinates of another one. I show the insertion position there instead, with the four flag boxes cleared, because the new vertex starts with no flags. The fields stay disabled, since there is no point yet for typed values to go to. For other unusable numbers the old text stays as it does now.

The placement matrix matters for this preview. The insertion position is in the set's own coordinates, and stored points are in the same coordinates before ShowPoint takes them through the matrix. If the preview goes through the same code as a stored point, the fields show the same numbers before and after Insert is pressed. In 2D the third value is set to zero before the transform, as it is for a 2D point.

Take a 3D set of three points without a frame, an insertion position of (10, 20, 30), and 4 typed in the number field. Today Valid(4) is false, the coordinate fields are disabled with their old text, and Insert returns without changing anything. With the free place recognised, the disabled fields read 10.0000, 20.0000 and 30.0000, and Insert brings the count to 4 with the new point at index 3. ShowPoint then finds 4 valid and enables the fields for editing.

With 2 typed in the same set, the result is what it is today. Indexes 1 and 2 move to 2 and 3, index 1 takes the insertion position, and the count becomes 4. The free place needs no separate branch in the shifting code: for n equal to count + 1, the range given to std::copy_backward starts and ends at array + count, so it is empty and nothing moves. The slot that gets filled is the first unused one, which the capacity check guarantees to exist.

Insert holds that shifting code twice, once for cVertex3D and once for cVertex2D, while Delete already shares a Remove template. Since both copies now have to be right for the empty range as well, I move the shift, the reset of the slot and the count into one template that is the counterpart of Remove. The reset still matters: in the middle of the set it clears the flags and id of the point just moved up, and at the end it clears whatever an earlier deletion left behind.

Deletion gains something too. After the last point is deleted, the unchanged number equals the new Count() + 1, so it names the free place. The form then shows the insertion position, and pressing Insert puts a point back under the same number. Deleting the only point of a set leads to number 1 in an empty set, which today is a dead end. An empty set still opens on 0, which remains an unusable number, so the user types 1 to start it; I prefer that to changing what the form shows when it opens.

Tests should pin the append in both 2D and 3D: the count, the new point's coordinates, its zero flags and the untouched points before it. Others should cover an empty set with 1 typed, Insert being disabled for 0 and for Count() + 2, and a full set, where 256 beeps and 257 is refused. A set whose type disagrees with is3D must stay unharmed when 1 is typed and Insert is sent. With a frame set, the previewed coordinates should equal those shown after the insertion, and an insertion in the middle should give the order it gives now.

@@ -3,7 +3,8 @@
  * the camera or a group's status from typed values. The Run functions first make sure the resource
  * text is registered, then fill a dialog object with the caller's values, run it modally and hand
  * results back after OK. The point editor differs: it writes into the caller's set while the user
- * types. Position codes, polar moves and intersections are worked out by functions called from
+ * types, and the number after its last point names a free place where Insert adds a point.
+ * Position codes, polar moves and intersections are worked out by functions called from
  * here. The attraction form also keeps its entry sets in the registry, and the set last chosen
  * stays in a variable shared by successive openings.
  */
@@ -236,8 +237,8 @@
     set2D = dynamic_cast<cConstruct2D *>(&points);
     set3D = dynamic_cast<cConstruct3D *>(&points);
     // The flag must agree with the set's real type. On a mismatch both pointers are dropped,
-    // Count() becomes 0, and the methods that touch points stop at their Valid() test before using
-    // a null pointer.
+    // Count() becomes 0, and the methods that touch points stop at their Valid() and IsNext() tests
+    // before using a null pointer.
     if (is3D ? !set3D : !set2D)
       set2D = nullptr, set3D = nullptr;
   }
@@ -253,7 +254,7 @@
       frame = false;
     // Setting the number raises EN_CHANGE. The flag keeps OnCommand from answering it, and
     // ShowPoint is then called once explicitly. The form opens on the last point; an empty set
-    // shows 0, which is not a valid number.
+    // shows 0, which is not a valid number. Typing 1 there names the free place for a first point.
     updating = true;
     SetDlgItemInt(hWnd, 1472, UINT(Count()), false);
     updating = false;
@@ -310,6 +311,13 @@
   // of which Valid() refuses.
   int Number() { return int(std::clamp(FieldInteger(hWnd, 1472, 0), -1L, 100000L)); }
   bool Valid(int n) { return n >= 1 && n <= Count(); }
+  // Whether n names the free place right after the last point: 4 in a set of 3 points, 1 in an
+  // empty one. A full set has no such place. The pointer test is needed because Count() is also 0
+  // when the constructor dropped the set, and 1 would then pass for the start of an empty one.
+  bool IsNext(int n) const
+  {
+    return (set3D || set2D) && n == Count() + 1 && n <= kMaxConstructPoints;
+  }
 
   // The null test is needed because InvalidateRect with a null window invalidates every window on
   // the screen.
@@ -319,22 +327,30 @@
       InvalidateRect(view, nullptr, false);
   }
 
-  // Shows the point whose number is in 1472, converted to the placement's coordinates. For an
-  // invalid number the fields keep their old text but are disabled, so that text cannot be edited
-  // into some other point.
+  // Shows the point whose number is in 1472, converted to the placement's coordinates. At the free
+  // place after the last point it shows where Insert would put a new one. The fields are disabled
+  // there, since no point exists yet to take typed values. For any other number they are disabled
+  // too and keep their old text, so that text cannot be edited into some other point.
   void ShowPoint()
   {
     const int n = Number();
-    const bool valid = Valid(n);
+    const bool valid = Valid(n), next = IsNext(n);
     for (int id : {1026, 1000, 1001, 1042, 1043, 1044, 1045})
       Enable(hWnd, id, valid);
     Enable(hWnd, 1002, valid && is3D);
-    if (!valid)
+    // Insert is offered only where it can take the number: in front of a point or after the last.
+    Enable(hWnd, 1027, valid || next);
+    if (!valid && !next)
       return;
     // The transform works on this copy; the stored point stays as it is.
     cVector3D p;
-    uint16_t flags;
-    if (set3D) {
+    // A new point starts without flags, so the boxes are shown cleared at the free place.
+    uint16_t flags = 0;
+    if (next) {
+      // The insertion position is in the set's own coordinates, like a stored point, so it takes
+      // the same way through the placement below.
+      p = {insertion[0], insertion[1], is3D ? insertion[2] : 0.0f};
+    } else if (set3D) {
       const cVertex3D &v = set3D->points[n - 1];
       p = {v.x, v.y, v.z};
       flags = v.flags;
@@ -412,41 +428,47 @@
       Remove(set2D->points, set2D->count, n);
     Repaint();
     // The number field is unchanged, so it now names the point that followed. After deleting the
-    // last point the number is out of range and the fields are disabled.
+    // last point it names the free place at the end: the fields are disabled and show the insertion
+    // position, and Insert puts a new point there.
     ShowPoint();
   }
 
-  // Puts a new point in front of the current one. The new point takes number n, the old one
-  // becomes n + 1, and the form then shows the new point.
+  // The counterpart of Remove: frees place n, counted from 1, by moving point n and its followers
+  // one place up, and answers the freed slot. The caller makes sure that the array has room.
+  template <class T> static T &OpenPlace(T *array, int &count, int n)
+  {
+    // The ranges overlap towards the end, so the copy must run from the back. With 3 points and
+    // n = 2, indexes 1 and 2 move to 2 and 3, which frees index 1. With n = 4 the range is empty
+    // and index 3, the first unused one, is the place.
+    std::copy_backward(array + n - 1, array + count, array + count + 1);
+    ++count;
+    // The slot still holds the point just copied upwards, or one deleted earlier; the reset keeps
+    // its flags and id from passing to the new point.
+    T &slot = array[n - 1];
+    slot = T{};
+    return slot;
+  }
+
+  // Puts a new point at number n. A point that has this number already becomes n + 1; at the free
+  // place after the last point the new one is simply added. The form then shows the new point.
   void Insert()
   {
     const int n = Number();
-    if (!Valid(n))
+    if (!Valid(n) && !IsNext(n))
       return;
     // The set holds at most 256 points: one more would be written past its end.
     if (Count() >= kMaxConstructPoints) {
       MessageBeep(0);
       return;
     }
+    // The insertion position is stored as given, without the inverse placement that typed values
+    // go through, so it must already be in the set's own coordinates.
     if (set3D) {
-      // The ranges overlap towards the end, so the copy must run from the back. With 3 points and
-      // n = 2, indexes 1 and 2 move to 2 and 3, which frees index 1; the count is raised
-      // afterwards.
-      std::copy_backward(set3D->points + n - 1, set3D->points + set3D->count, set3D->points + set3D->count + 1);
-      cVertex3D &v = set3D->points[n - 1];
-      // The slot still holds the point just copied upwards; the reset keeps its flags and id from
-      // passing to the new point.
-      v = cVertex3D{};
-      // The insertion position is stored as given, without the inverse placement that typed values
-      // go through, so it must already be in the set's own coordinates.
+      cVertex3D &v = OpenPlace(set3D->points, set3D->count, n);
       v.x = insertion[0], v.y = insertion[1], v.z = insertion[2];
-      ++set3D->count;
     } else {
-      std::copy_backward(set2D->points + n - 1, set2D->points + set2D->count, set2D->points + set2D->count + 1);
-      cVertex2D &v = set2D->points[n - 1];
-      v = cVertex2D{};
+      cVertex2D &v = OpenPlace(set2D->points, set2D->count, n);
       v.x = insertion[0], v.y = insertion[1];
-      ++set2D->count;
     }
     Repaint();
     ShowPoint();
